Locating a record costs more stream traffic than it should. For any record except the last, readRecordLocation makes two separate seeks and two separate 8-byte reads, although the two record entries it needs sit next to each other in the file. The document reader looks up its records through this function one after another, so the overhead recurs throughout a book. Please reduce the number of stream operations per lookup for those records. The offsets, sizes and failure answers must stay as they are, and the last record must still run to the end of the stream.

readRecordLocation needs two numbers for a record: where it starts and where it ends. It gets the start from entryOffset, which seeks to 78 + 8 × index, reads 8 bytes and decodes the big-endian offset. For a record that is not the last, it then calls entryOffset again with index + 1, which does another seek and another read. Every one of those calls goes through the IoOps table to whatever file layer the front end supplies.

The second seek is wasted. After the first read the stream already stands at 78 + 8 × index + 8, which is exactly where the next entry begins. The cause is the shape of entryOffset: it ties fetching one entry to decoding one offset, so its caller cannot ask for two neighbouring entries at once. The cost matters because the document reader passes its nextRecord to this function as it moves through a book, so the lookup runs again and again.

I will separate the two jobs. A static readEntries does the seek and reads a given number of consecutive entries into a buffer, and entryOffset becomes a pure decoder of 8 bytes already in memory. readRecordLocation then fetches two entries into a 16-byte local buffer when a following entry exists, and one entry when the record is the last. Both helpers stay private to this source file, and the signature of readRecordLocation does not change.

Loading the whole entry list once and answering lookups from memory would save more, but it needs somewhere to keep the list and a rule for when it goes stale. readRecordLocation receives only a stream, a header and an index, so such a list would have to live in the readers or in hidden static state. Merging the two neighbouring reads keeps the function stateless and still removes half of its stream operations for every record but the last.

Take a database with three records whose first two entries hold offsets 100 and 4196. For index 0, the present lines seek to 78, read 8 bytes, seek to 86 and read 8 more, then answer offset 100 and size 4096. The new lines seek to 78 and read 16 bytes once, with the same answer. For index 2, both versions seek to 94, read 8 bytes and ask streamSize for the end. Here the count must be 1, because the bytes after the final entry are not an entry, and a file that stops there would make a 16-byte read fall short.

The failure cases need the same care. If the header promises a following entry but the file ends before it is complete, the present code fails on the second read, and the new code fails on the single longer read; both return false. An offset above INT32_MAX still decodes to -1 in either position, so it is refused as before. When the first offset is too large, the following entry will already have been read, but this costs nothing extra, since both come from the same read. The outputs offset and size are still assigned only after every check has passed, so a failed lookup leaves them untouched.

The position arithmetic can stay as it is. The index passed to readEntries is still below the 16-bit record count, so narrowing the 64-bit position to int32_t remains safe. After a successful lookup the stream also rests where it does today: just past the second entry, or wherever streamSize leaves it for the last record. The comment on a negative end does need rewording, because a failed read of the next entry is now caught earlier, and a negative end can only mean an offset past 2 GB or a stream size that could not be obtained.

A test should wrap the IoOps functions with counters and check that looking up a middle record takes one seek and one read of 16 bytes, while the last record reads only 8 bytes. Beside that, it is worth pinning the results for a normal pair of entries, equal offsets giving size 0, entries out of order, a second offset of 0x80000000, and a file cut off inside the second entry, the last three of which must return false.

@@ -72,14 +72,19 @@
     return true;
 }
 
-// Offset stored in entry `index`, or -1 when it cannot be read or lies past 2 GB.
-static int64_t entryOffset(const IoOps& io, uint32_t stream, uint32_t index) {
-    uint8_t bytes[kRecordEntrySize];
+// Reads `count` consecutive entries, starting with entry `index`, into `bytes` with one seek and
+// one read; `bytes` must hold 8 × count bytes. False when the seek or the read falls short.
+static bool readEntries(const IoOps& io, uint32_t stream, uint32_t index, int32_t count,
+                        uint8_t* bytes) {
     // The position is 78 + 8 × index, worked in 64 bits; index 2 gives 94. The only caller passes
     // an index below the 16-bit record count, so the narrowing that follows cannot lose bits.
     const int64_t position = kDatabaseHeaderSize + static_cast<int64_t>(kRecordEntrySize) * index;
-    if (!seekExact(io, stream, static_cast<int32_t>(position))) return -1;
-    if (!readExact(io, stream, bytes, kRecordEntrySize)) return -1;
+    if (!seekExact(io, stream, static_cast<int32_t>(position))) return false;
+    return readExact(io, stream, bytes, kRecordEntrySize * count);
+}
+
+// Offset stored in the 8 file bytes of an entry, or -1 when it lies past 2 GB.
+static int64_t entryOffset(const uint8_t bytes[kRecordEntrySize]) {
     const uint32_t offset = getBigEndian32(bytes);
     // Offsets above INT32_MAX map to -1, so every value this returns fits in the int32_t outputs
     // of readRecordLocation.
@@ -89,17 +94,17 @@
 bool readRecordLocation(const IoOps& io, uint32_t stream, const DatabaseHeader& header,
                         uint32_t index, int32_t& offset, int32_t& size) {
     if (index >= header.numRecords) return false;
-    const int64_t start = entryOffset(io, stream, index);
+    // The entry and the one after it are neighbours in the file, so both come from a single
+    // 16-byte read. The last record has no entry after it, and only its own 8 bytes are read.
+    const bool isLast = index + 1 == header.numRecords;
+    uint8_t entries[2 * kRecordEntrySize];
+    if (!readEntries(io, stream, index, isLast ? 1 : 2, entries)) return false;
+    const int64_t start = entryOffset(entries);
     if (start < 0) return false;
-    int64_t end;
     // A record ends where the next entry's offset begins; entries at 100 and 4196 give a size of
     // 4096. The last record runs to the stream's size instead.
-    if (index + 1 < header.numRecords) {
-        end = entryOffset(io, stream, index + 1);
-    } else {
-        end = streamSize(io, stream);
-    }
-    // A negative end means the offset or the stream size could not be read. Entries out of order
+    const int64_t end = isLast ? streamSize(io, stream) : entryOffset(entries + kRecordEntrySize);
+    // A negative end means an offset past 2 GB or an unreadable stream size. Entries out of order
     // fail here rather than give a negative size. Equal offsets succeed with a size of 0.
     if (end < 0 || end < start) return false;
     offset = static_cast<int32_t>(start);
